The BIN2KIVO tests check the single-output case closely, but leave gaps at the size class limits and around the second output. The exact 2-Mbit length is not tried at all. No test shows that an image needing two files is refused when its own name is kivotmp2.bin, that older copies of both outputs are replaced, or that an old kivotmp2.bin survives a refused or failed run. Please cover these cases, so that a mistake at a class limit or in handling the second file shows up. The existing checks must stay as strict as they are.

The tool has two modes of output. An image of up to 524288 bytes gives kivotmp1.bin alone, and a longer one, up to 1048576 bytes, gives kivotmp1.bin and kivotmp2.bin. The tests treat the first mode thoroughly and the second one more lightly. I want the second file to get the same attention as the first, and I want the lengths that select a class to be tried exactly, because those lengths also decide how many files appear.

The gap at the limits is easy to see from the numbers. The direct checks of find_correct_size go from 131073, which must give 2, straight to 262145, which must give 4, and then to 524289, which must give 8. The length 262144 is missing there, and it is also missing from the values given to the comparison with coreutils. The length 524288 is missing from the direct checks, although the comparison does include it.

Take an image of exactly 262144 bytes. If the program used an exclusive comparison at that limit, the image would get class 4 instead of class 2 and would be padded to twice its proper length. With the present values nothing fails, since 131073 still gives 2 and 262145 still gives 4. With the new direct check, find_correct_size(262144) must return 2, and the comparison run for 262144 must also match a padded image of the same length. Either check catches the mistake.

I add one more direct check for a very long file. The parameter of find_correct_size is unsigned long long, so a length beyond 32 bits is a legitimate argument and has to be refused like any other excessive one. I choose 4294967297 because its low 32 bits are 1. A version that narrowed the length would therefore report class 1, whereas the correct answer is -1. Testing this through a real file of that size would be wasteful, so the function call is the right level.

For the comparison with coreutils I only extend the list of sizes. The expected files come from padding, dd and split, so a new size needs no expected data of its own. The additions are 262143, 262144, 262145, 524287 and 1048575. Together with the sizes already there, each border between two classes now has the length below it, the length itself and the length above it. The size 1048575 is useful because it is odd and leaves room for a single pad byte in the last word of the second file.

The existing odd-length test writes out its expected bytes for three bytes of input, but its data stays in the first file. I add a counterpart in which the odd byte is the first byte of the second half. The input is 524288 bytes of 0x12 followed by one 0x56. Exchanging equal bytes changes nothing, so kivotmp1.bin must be 524288 bytes of 0x12. The last word consists of 0x56 and a pad byte, so kivotmp2.bin must begin with 0xFF and 0x56 and continue with 0xFF.

The comparison already runs with 524289 bytes, so this case overlaps with it to some degree. I still think it earns its place, because its expectation is readable without knowing what dd and split do. If both tests fail, the literal one tells the reader at once whether the byte went to the wrong file or to the wrong side of the word. It costs only a few lines and one more run of the program.

Replacing older files is a separate matter. Someone who converts several images in one folder meets old outputs on every run after the first. I use two folders with the same 600000-byte image, one clean and one that already holds both output names. The old kivotmp1.bin is 600000 bytes, which is longer than the 524288 bytes that replace it, and the old kivotmp2.bin is only the text "old". A program that overwrote in place without truncating would leave a tail in the first file.

Both folders must end with the same two files, and each file must be 524288 bytes long. I take the clean folder as the reference instead of computing the expected content again, since the comparison with coreutils already judges the conversion itself. Both runs also have to leave exactly three names behind. That listing catches a temporary file that remains after a successful run, and it keeps the comparison from passing merely because both outputs are missing and read as empty.

The refusal of images beyond 8 Mbit currently guards only an old kivotmp1.bin. A program that removed or emptied kivotmp2.bin before looking at the length would be just as harmful, yet the folder in that test never contains such a file. I put one there with its own content, add its name to the expected listing and read it back after each of the two refused sizes. The message and the exit code are checked exactly as before.

The name clash needs the size to be considered. The present test ends by showing that a tiny input called kivotmp2.bin is converted without complaint, and that its bytes stay as they are. That is right, because only one output is written. For 524289 bytes both names are outputs, so an input stored under either name must be refused. I run this for both names, and each time I reach the file directly, through a symbolic link and with a leading "./".

For the refusal I expect exit code 1 and the text "would be overwritten by its own output" followed by the output that clashes. The program probably builds this message from the output name, so the second file should get the same sentence as the first. I also check that the folder still holds only the image and its link, and that the image is unchanged. Then 524288 bytes under the name kivotmp2.bin must succeed, which places the border between refusal and acceptance at one byte.

Among the output failures, the cases with two files fail only on the second one, and the final check looks only at kivotmp1.bin. I add the mirror cases, in which kivotmp1.bin is a link to /dev/full or a directory while kivotmp2.bin holds "old". The final check then has to look at both names, or the new setups would prove little. I keep is_regular_file as the filter, because it skips the device and the directory, and it is also false for an output that does not exist.

I considered a separate test for these mirrored failures, but the table already carries the size, the expected first line and the setup, so two more rows fit it naturally. I leave one question out on purpose: what should happen to an old kivotmp2.bin when a later image needs only one file. These tests settle that only where kivotmp2.bin is the input itself, and I do not want to fix a behaviour by guessing. Everything I do expect concerns results the tool should already give, so no change to the program should be needed.

@@ -48,10 +48,14 @@
   EXPECT_EQ(bin2kivo::find_correct_size(0), 1);
   EXPECT_EQ(bin2kivo::find_correct_size(131072), 1);
   EXPECT_EQ(bin2kivo::find_correct_size(131073), 2);
+  EXPECT_EQ(bin2kivo::find_correct_size(262144), 2);
   EXPECT_EQ(bin2kivo::find_correct_size(262145), 4);
+  EXPECT_EQ(bin2kivo::find_correct_size(524288), 4);
   EXPECT_EQ(bin2kivo::find_correct_size(524289), 8);
   EXPECT_EQ(bin2kivo::find_correct_size(1048576), 8);
   EXPECT_EQ(bin2kivo::find_correct_size(1048577), -1);
+  // Cut to 32 bits this length would be 1 and pass for a small image.
+  EXPECT_EQ(bin2kivo::find_correct_size(4294967297ULL), -1);
 }
 
 // The parameter is the input size in bytes.
@@ -85,10 +89,12 @@
   EXPECT_EQ(read_file(dir / "rom.bin"), image(size));
 }
 
-// The sizes cover an empty file, odd lengths and class borders. With 786432 the data ends in the
-// middle of the second output, so that file holds both data and padding.
+// The sizes cover an empty file, odd lengths and both sides of each border between two classes.
+// With 786432 the data ends in the middle of the second output, so that file holds both data and
+// padding; with 1048575 a single pad byte completes its last word.
 INSTANTIATE_TEST_SUITE_P(Sizes, Bin2KivoVsCoreutils,
-                         ::testing::Values(0, 3, 131071, 131072, 131073, 524288, 524289, 786432, 1048576));
+                         ::testing::Values(0, 3, 131071, 131072, 131073, 262143, 262144, 262145, 524287, 524288,
+                                           524289, 786432, 1048575, 1048576));
 
 TEST(Bin2Kivo, AnOddLastByteSitsBehindAPadByte) {
   TempDir dir;
@@ -100,9 +106,40 @@
   EXPECT_EQ(read_file(dir / "kivotmp1.bin"), want);
 }
 
+TEST(Bin2Kivo, AnOddLastByteMayOpenTheSecondOutput) {
+  TempDir dir;
+  // One byte more than the first output holds. Swapping equal bytes changes nothing, so only the
+  // last byte moves.
+  write_file(dir / "rom.bin", std::string(524288, '\x12') + '\x56');
+  ASSERT_EQ(run_bin2kivo(dir, {"rom.bin"}).code, 0);
+  EXPECT_EQ(read_file(dir / "kivotmp1.bin"), std::string(524288, '\x12'));
+  EXPECT_EQ(read_file(dir / "kivotmp2.bin"), "\xFF\x56" + std::string(524288 - 2, '\xFF'));
+}
+
+// The clean folder gives the expected files. The other one holds older outputs, the first longer
+// and the second shorter than the file that replaces it.
+TEST(Bin2Kivo, BothOutputsReplaceOlderFiles) {
+  TempDir fresh, used;
+  write_file(fresh / "rom.bin", image(600000));
+  write_file(used / "rom.bin", image(600000));
+  write_file(used / "kivotmp1.bin", std::string(600000, '\x01'));
+  write_file(used / "kivotmp2.bin", "old");
+  for (const TempDir* dir : {&fresh, &used}) {
+    RunResult r = run_bin2kivo(*dir, {"rom.bin"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // No temporary file may remain after a success either.
+    EXPECT_EQ(dir->names(), (std::set<std::string>{"rom.bin", "kivotmp1.bin", "kivotmp2.bin"}));
+  }
+  for (const char* name : {"kivotmp1.bin", "kivotmp2.bin"}) {
+    EXPECT_EQ(read_file(used / name).size(), 524288u) << name;
+    EXPECT_EQ(read_file(used / name), read_file(fresh / name)) << name;
+  }
+}
+
 TEST(Bin2Kivo, ImagesBeyondEightMbitAreRefusedAndNothingIsWritten) {
   TempDir dir;
   write_file(dir / "kivotmp1.bin", "old");
+  write_file(dir / "kivotmp2.bin", "old second");
   // 1048577 is a single byte over the limit.
   for (size_t size : {1048577, 3000000}) {
     write_file(dir / "rom.bin", std::string(size, '\x01'));
@@ -110,8 +147,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "BIN2KIVO: filesize is invalid. Maximum size is 8Mbit\n");
     // The exact listing also catches a temporary file left behind.
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"rom.bin", "kivotmp1.bin"}));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"rom.bin", "kivotmp1.bin", "kivotmp2.bin"}));
     EXPECT_EQ(read_file(dir / "kivotmp1.bin"), "old");
+    EXPECT_EQ(read_file(dir / "kivotmp2.bin"), "old second");
   }
 }
 
@@ -164,6 +202,30 @@
   // The input bytes 03 04 arrive exchanged, which proves that the old kivotmp1.bin was replaced.
   EXPECT_EQ(read_file(dir / "kivotmp1.bin").substr(0, 2), "\x04\x03");
   EXPECT_EQ(read_file(dir / "kivotmp2.bin"), "\x03\x04");
+}
+
+// Above 524288 bytes both outputs are written, so an input under either name is a clash.
+TEST(Bin2Kivo, AnInputForTwoOutputsMayBeNamedLikeNeither) {
+  for (const char* output : {"kivotmp1.bin", "kivotmp2.bin"}) {
+    TempDir dir;
+    write_file(dir / output, image(524289));
+    ASSERT_EQ(symlink(output, (dir / "alias.bin").c_str()), 0);
+    for (const std::string& name : {std::string(output), std::string("alias.bin"), std::string("./") + output}) {
+      RunResult r = run_bin2kivo(dir, {name});
+      EXPECT_EQ(r.code, 1) << name;
+      EXPECT_NE(r.err.find(std::string("would be overwritten by its own output ") + output), std::string::npos)
+          << r.err;
+      // The other output must not appear, and the image must stay whole.
+      EXPECT_EQ(dir.names(), (std::set<std::string>{output, "alias.bin"})) << name;
+      EXPECT_EQ(read_file(dir / output), image(524289)) << name;
+    }
+  }
+  // One byte less fits a single output, which leaves the second name free for the input.
+  TempDir dir;
+  write_file(dir / "kivotmp2.bin", image(524288));
+  EXPECT_EQ(run_bin2kivo(dir, {"kivotmp2.bin"}).code, 0);
+  EXPECT_EQ(read_file(dir / "kivotmp1.bin").size(), 524288u);
+  EXPECT_EQ(read_file(dir / "kivotmp2.bin"), image(524288));
 }
 
 TEST(Bin2Kivo, OutputFailuresKeepTheOldFiles) {
@@ -185,6 +247,16 @@
        }},
       {"directory", 10, "BIN2KIVO: Cannot open file kivotmp1.bin.",
        [](const TempDir& d) { return std::filesystem::create_directory(d / "kivotmp1.bin"); }},
+      {"first of two on full device", 600000, "BIN2KIVO: error writing file kivotmp1.bin: ",
+       [](const TempDir& d) {
+         write_file(d / "kivotmp2.bin", "old");
+         return symlink("/dev/full", (d / "kivotmp1.bin").c_str()) == 0;
+       }},
+      {"first of two a directory", 600000, "BIN2KIVO: Cannot open file kivotmp1.bin.",
+       [](const TempDir& d) {
+         write_file(d / "kivotmp2.bin", "old");
+         return std::filesystem::create_directory(d / "kivotmp1.bin");
+       }},
       {"second a directory", 600000, "BIN2KIVO: Cannot open file kivotmp2.bin.",
        [](const TempDir& d) {
          write_file(d / "kivotmp1.bin", "old");
@@ -202,11 +274,13 @@
     // rfind with position 0 is a prefix test; the system's error text may follow.
     EXPECT_EQ(r.err.rfind(c.first_line, 0), 0u) << c.name << ": " << r.err;
     EXPECT_EQ(dir.names(), before) << c.name;
-    // is_regular_file follows links, so the device and directory cases are skipped and only a
-    // kivotmp1.bin that setup filled with "old" is checked. With two outputs this shows that a
-    // failure on the second leaves the first unreplaced.
-    if (std::filesystem::is_regular_file(dir / "kivotmp1.bin")) {
-      EXPECT_EQ(read_file(dir / "kivotmp1.bin"), "old") << c.name;
+    // is_regular_file follows links, so devices, directories and missing files are skipped and
+    // only an output that setup filled with "old" is checked. With two outputs this shows that a
+    // failure on either one leaves the other unreplaced.
+    for (const char* name : {"kivotmp1.bin", "kivotmp2.bin"}) {
+      if (std::filesystem::is_regular_file(dir / name)) {
+        EXPECT_EQ(read_file(dir / name), "old") << c.name << ": " << name;
+      }
     }
   }
 }
